TInfoLabel tells assistive technology that its text never has a selection, even when the label lets the user select text. Screen reader users cannot hear what is selected or select part of a file name to copy. Selectable labels should report their selection and let assistive technology set or remove it.

TInfoLabelAccessible implements QAccessibleTextInterface, but its selection part is a stub. selectionCount() always returns 0, selection() always writes 0 to both offsets, and addSelection(), removeSelection() and setSelection() do nothing. That is right for a label with default settings. It is wrong once textInteractionFlags() allows selecting by mouse or keyboard, because QLabel then has a real selection that the interface hides. These labels show things like counts and file names, which are worth copying.

QLabel already offers hasSelectedText(), selectionStart(), selectedText() and its own setSelection(), so I query the label on each call and store nothing in the accessible object. QLabel takes a start and a length, while the accessibility interface uses a start and an exclusive end, so I convert between the two. A label has at most one selection, so only index 0 is meaningful. addSelection() therefore replaces the current selection, and removeSelection() sets an empty one.

Take a selectable label showing "Duplicates: 12" with "12" selected. Today selectionCount() gives 0 and selection(0, ...) gives 0 and 0. With the change they give 1, and 12 and 14. A request for setSelection(0, 12, 50) is ignored today. It will select "12", because both offsets are bounded by characterCount(), and an end before the start gives an empty selection.

The setters need an explicit check of the interaction flags. QLabel probably keeps a text control for rich text even when the user cannot select it, so without the check assistive technology could create a selection the user has no way to make. Labels without either selectable flag keep ignoring these requests. The class comment says there is no selection, so it has to change too; the caret stays absent. A test should pin down the offsets in both directions, the bounding, a non-zero index, removal, and a rich text label with default flags that refuses a selection.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Read-only text: no caret, no selection; the whole text at offset 0.
+// Read-only text: no caret; the whole text at offset 0. There is at most one selection, index 0,
+// and it can be set only where the label lets the user select its text.
 class TInfoLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TInfoLabelAccessible(TInfoLabel *ALabel) : QAccessibleWidget(ALabel, QAccessible::StaticText) {}
@@ -49,11 +50,25 @@
     }
 
     // QAccessibleTextInterface
-    void selection(int, int *AStart, int *AEnd) const override { *AStart = *AEnd = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void selection(int AIndex, int *AStart, int *AEnd) const override
+    {
+        const bool selected = AIndex == 0 && Label()->hasSelectedText();
+        *AStart = selected ? Label()->selectionStart() : 0;
+        *AEnd = selected ? *AStart + int(Label()->selectedText().size()) : 0;
+    }
+    int selectionCount() const override { return Label()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int AStart, int AEnd) override { setSelection(0, AStart, AEnd); }
+    void removeSelection(int AIndex) override { setSelection(AIndex, 0, 0); }
+    void setSelection(int AIndex, int AStart, int AEnd) override
+    {
+        const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        if (AIndex != 0 || !(Label()->textInteractionFlags() & selectable))
+            return;
+        const int size = characterCount();
+        const int start = qBound(0, AStart, size);
+        // QLabel takes a length, not an end.
+        static_cast<TInfoLabel *>(widget())->setSelection(start, qBound(start, AEnd, size) - start);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     // AEnd is exclusive: 2 to 5 returns three characters.
